When a play test fails, little is left to find out why. The tests delete their folder at the end even after failed checks, a play's output is dropped apart from its hash lines, and its error text goes to the console unlabelled, mixed between the three side-by-side plays. Please keep a failed test's folder and say where it is, store each play's output and error text beside its report, and show the end of both when a check on how the play ended fails. Kept folders must not leak into the next run. Passing tests should still clean up.

The tests here start a whole program and judge it from the outside, so the evidence of a failure is whatever that program leaves: its report, its data folder and what it prints. At present most of this evidence is gone by the time somebody reads the failure.

The first loss is the folder. Each test ends with `fs::remove_all(dir)`, which runs whenever control reaches it. A failed `EXPECT_` does not leave the function, so the report and the saved game are deleted just after the check that makes them interesting. Only a failed `ASSERT_` returns early and leaves the folder behind, by accident rather than by intent.

The second loss is the output. `Play` reads the program's standard output line by line and keeps a line only if it starts with `hash `. Every other line is dropped. Standard error is not captured by `popen`, so it goes to the test's own console. In the first-fight test three plays run at once through `std::async`, so their error text arrives there interleaved, with nothing to say which play wrote which line.

The messages suffer as a result. If the second play of the first-fight test exits with 1, `EXPECT_EQ(runs[1].exitCode, 0)` prints the two numbers and nothing else. If the first play writes no report, the message is `exit ` and a number. In the restart test the message is the dumped report, which is just `null` when the program stops before writing one.

I want `PlayOutcome` to carry two paths, `out` and `err`, derived from the report path. A report at `report.json` gets `report.json.out` and `report.json.err` next to it. The report path already differs for every play within a test, including `first.json` and `second.json` in the restart test, so the derived names cannot collide, and no caller of `Play` has to pass anything new.

The obvious shortcut is to append `2>&1`, as `RunCommand` does. I avoid it for plays because the hash lines are compared exactly. A program writing to a pipe usually buffers its standard output in blocks, and a block can end in the middle of a line. Error text written at that moment would land inside a `hash ` line, and two identical plays could then look different. Sending standard error to its own file keeps the hash stream as it is today. The visible consequence is that a play's error text no longer appears on the console while the tests run; it appears in the failure message and in the file.

The output file is written inside the existing `fgets` loop, from the raw buffer and before the line ending is stripped. A printed line longer than the 256-byte buffer arrives in pieces, but the pieces are written back to back, so the file still holds the line whole. The collection of `run.hashes` does not change. The stream closes when `Play` returns, so any message built afterwards reads a complete file.

For the messages I add `Describe`, which gives the exit code, the dumped report, and the end of both files with their paths. Paths alone would not be enough, because a CI machine is probably gone before anyone can open them. The whole output would be too much, since a long play prints many hash lines, so `Tail` limits each file to its last 20 lines and marks the cut with `...`. For a file holding `one`, `two` and `three`, a limit of 2 gives `...`, `two`, `three`, and a limit of 3 gives the three lines without a mark. A missing or empty file gives `(nothing)`, which covers the case where `popen` itself fails. The message operands of a gtest check are evaluated only when the check fails, so passing runs do not read these files back for a message.

For the folder, `RemoveUnlessFailed` asks `::testing::Test::HasFailure()`, which is static and so works from a free function. On failure it prints the path and returns; otherwise it removes the folder as before. I considered an object that cleans up in its destructor, but that changes how every test declares and uses `dir`, and it gains little here. The checks that can return early mostly follow a play, and the ones on how a play ended now use `Describe`, which names the files inside the folder. The two tests built on `RunCommand` always reach their last line and already put the output in their messages.

Keeping folders on purpose makes stale content a real concern. `TempDir` only calls `create_directories`, so a folder left by a failure would be reused with its old save and report. The failing-script test, for example, plays on `dir / "data"` without clearing it first. I therefore let `TempDir` remove the folder before creating it. It touches only the `play-` folder for the given name, not the base that `ISLES_TEST_TMP` points to. Within one test the folder must then be requested once, before anything is put into it, which is how the tests do it.

While looking at the messages of the first-fight test I notice that the third play has a worse failure mode. `common` is the smaller hash count minus one, in `size_t`. If the third play prints no hash line, that is 0 minus 1, which wraps to the largest `size_t`. `ASSERT_GE(common, 5u)` then passes, and the loop indexes past the end of an empty vector. The test would probably crash, and the explanation would be lost with it. An `ASSERT_FALSE(runs[2].hashes.empty())` before the subtraction turns that into an ordinary failure that describes the third play. With 7 hash lines from it and more from the first play, `common` is 6 as it is now.

No existing check becomes weaker. The exit codes, the report fields, the hash comparisons and the 14 frames of the failing script stay as they are; only the text after a failed check grows. The command line given to the program is also the same, because the redirection is handled by the shell.

The failing-script test is a good place to pin the storage, since it already plays a short script to exit code 1. I check that the `hash ` lines in the output file equal `run.hashes`, that the error file exists, and that the description names the exit code and both paths. I do not check the content of the error file, because whether the program writes its reason there or to standard output still has to be checked. The shell creates the file either way.

Two small tests need no play at all. One pins `Tail` with the three-line file above and with an absent file. The other puts a file into a temporary folder, asks for the same folder again and expects it to be empty. I leave the keep-on-failure branch without its own test: it needs a recorded failure in the running test, and forcing one would need more machinery than the four lines it would protect.

@@ -22,13 +22,28 @@
     int exitCode = -1;
     std::vector<std::string> hashes;
     nlohmann::json report;
+    // Beside the report: what the run printed, and what it wrote to stderr.
+    fs::path out;
+    fs::path err;
 };
 
+// An empty folder for a test; what an earlier failure kept there is dropped.
 fs::path TempDir(const std::string& name) {
     const char* base = std::getenv("ISLES_TEST_TMP");
     fs::path dir = fs::path(base ? base : "/tmp/isles-tests") / ("play-" + name);
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Ends a test's use of its folder: gone when the test passed, kept to look
+// into when it failed.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("The files of the failed test are kept in %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 std::string Quote(const std::string& s) {
@@ -44,20 +59,49 @@
     int frames;  // -1: until the script ends
 };
 
-// Runs isles on a script; the hash lines it prints and the report it wrote.
+// The last lines of a file, indented for a failure message.
+std::string Tail(const fs::path& file, size_t most = 20) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text = from > 0 ? "  ...\n" : "";
+    for (size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How a play ended, for a failure message: its exit code, its report and the
+// end of what it printed, with the files that hold the rest.
+std::string Describe(const PlayOutcome& run) {
+    std::string text = "exit " + std::to_string(run.exitCode) + "\n";
+    text += "report: " + run.report.dump(2) + "\n";
+    text += "output, kept in " + run.out.string() + ":\n" + Tail(run.out);
+    text += "errors, kept in " + run.err.string() + ":\n" + Tail(run.err);
+    return text;
+}
+
+// Runs isles on a script; the hash lines it prints, the report it wrote and
+// the files beside the report that hold its output and its errors.
 PlayOutcome Play(const fs::path& script, const fs::path& dataDir, const fs::path& report, unsigned seed,
                  const PlayHow& how = {}) {
     PlayOutcome run;
+    run.out = report.string() + ".out";
+    run.err = report.string() + ".err";
     fs::remove(report);
     std::string command = Quote(ISLES_BIN) + " --headless --play " + Quote(script.string()) + " --report " +
                           Quote(report.string()) + " --hash-every " + std::to_string(how.hashEvery) +
                           " --seed " + std::to_string(seed) + " --data-dir " + Quote(dataDir.string()) +
                           " --size 1280x720";
     if (how.frames >= 0) command += " --frames " + std::to_string(how.frames);
+    // A file of their own: mixed into the output, errors could split a hash line.
+    command += " 2> " + Quote(run.err.string());
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return run;
+    std::ofstream kept(run.out);
     char line[256];
     while (std::fgets(line, sizeof line, out)) {
+        kept << line;
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.rfind("hash ", 0) == 0) run.hashes.push_back(text);
@@ -106,9 +150,9 @@
     std::vector<PlayOutcome> runs;
     for (auto& p : plays) runs.push_back(p.get());
 
-    ASSERT_TRUE(runs[0].report.is_object()) << "exit " << runs[0].exitCode;
+    ASSERT_TRUE(runs[0].report.is_object()) << Describe(runs[0]);
     const nlohmann::json& r = runs[0].report;
-    EXPECT_EQ(runs[0].exitCode, 0) << r.dump(2);
+    EXPECT_EQ(runs[0].exitCode, 0) << Describe(runs[0]);
     EXPECT_TRUE(r.value("passed", false)) << r.value("failure", "");
     EXPECT_TRUE(r.value("quit", false));
     EXPECT_EQ(r.value("island", ""), "Island1");
@@ -120,15 +164,18 @@
     for (const char* weapon : {"Combat", "Cutlass"})
         EXPECT_GT(r["killsByWeapon"].value(weapon, 0), 0) << weapon << "\n" << r.dump(2);
 
-    EXPECT_EQ(runs[1].exitCode, 0);
-    ASSERT_GT(runs[0].hashes.size(), 2u);
+    EXPECT_EQ(runs[1].exitCode, 0) << Describe(runs[1]);
+    ASSERT_TRUE(runs[1].report.is_object()) << Describe(runs[1]);
+    ASSERT_GT(runs[0].hashes.size(), 2u) << Describe(runs[0]);
     EXPECT_EQ(runs[0].hashes, runs[1].hashes);
     EXPECT_EQ(r.value("stateHash", ""), runs[1].report.value("stateHash", "x"));
+    // Without a single line there is no last one to leave out below.
+    ASSERT_FALSE(runs[2].hashes.empty()) << Describe(runs[2]);
     const size_t common =
         std::min(runs[0].hashes.size(), runs[2].hashes.size()) - 1;  // the last is the end's
-    ASSERT_GE(common, 5u);
+    ASSERT_GE(common, 5u) << Describe(runs[2]);
     for (size_t i = 0; i < common; ++i) EXPECT_NE(runs[0].hashes[i], runs[2].hashes[i]) << "line " << i;
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // Quit in the middle of a fight, launch again on the same data folder: the
@@ -137,31 +184,61 @@
     const fs::path dir = TempDir("restart");
     fs::remove_all(dir / "data");
     const PlayOutcome first = Play(Script("restart-first.play"), dir / "data", dir / "first.json", 5);
-    ASSERT_EQ(first.exitCode, 0) << first.report.dump(2);
-    ASSERT_TRUE(first.report.is_object());
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_TRUE(first.report.is_object()) << Describe(first);
     EXPECT_TRUE(first.report.value("quit", false));
     // Something to continue: the fresh save's state would pass by itself.
     EXPECT_GT(first.report.value("goldEarned", 0), 0);
     EXPECT_GT(first.report.value("experienceEarned", 0), 0);
     const PlayOutcome second = Play(Script("restart-second.play"), dir / "data", dir / "second.json", 6);
-    ASSERT_EQ(second.exitCode, 0) << second.report.dump(2);
-    ASSERT_TRUE(second.report.is_object());
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    ASSERT_TRUE(second.report.is_object()) << Describe(second);
     for (const char* key : {"island", "playerLevel", "experience", "gold", "gems", "coins", "inventory"})
         EXPECT_EQ(first.report[key], second.report[key]) << key;
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 TEST(PlayRun, AFailingScriptFailsTheRunAndSaysWhere) {
     const fs::path dir = TempDir("failing");
     WriteScript(dir / "lost.play", "wait 3\nuntil visible NoSuchPanel within 10\n");
     const PlayOutcome run = Play(dir / "lost.play", dir / "data", dir / "report.json", 1);
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    ASSERT_TRUE(run.report.is_object()) << Describe(run);
     EXPECT_FALSE(run.report.value("passed", true));
     EXPECT_NE(run.report.value("failure", "").find("line 2"), std::string::npos) << run.report.dump();
     EXPECT_EQ(run.report.value("frames", 0), 14);
-    ASSERT_FALSE(run.hashes.empty());
-    fs::remove_all(dir);
+    ASSERT_FALSE(run.hashes.empty()) << Describe(run);
+
+    // What it printed is beside its report, and a failure message leads there.
+    std::ifstream printed(run.out);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(printed, line);)
+        if (line.rfind("hash ", 0) == 0) kept.push_back(line);
+    EXPECT_EQ(kept, run.hashes);
+    EXPECT_TRUE(fs::exists(run.err));
+    const std::string told = Describe(run);
+    for (const std::string& part : {std::string("exit 1\n"), run.out.string(), run.err.string()})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+    RemoveUnlessFailed(dir);
+}
+
+// A failure message shows the end of a long output and says that it was cut.
+TEST(PlayRun, ALongOutputIsToldByItsLastLines) {
+    const fs::path dir = TempDir("tail");
+    WriteScript(dir / "long.out", "one\ntwo\nthree\n");
+    EXPECT_EQ(Tail(dir / "long.out", 2), "  ...\n  two\n  three\n");
+    EXPECT_EQ(Tail(dir / "long.out", 3), "  one\n  two\n  three\n");
+    EXPECT_EQ(Tail(dir / "absent.out", 3), "  (nothing)\n");
+    RemoveUnlessFailed(dir);
+}
+
+// What a failed test kept must not reach the next run of that test.
+TEST(PlayRun, AFolderKeptByAnEarlierFailureStartsEmpty) {
+    WriteScript(TempDir("leftover") / "old.play", "wait 1\n");
+    const fs::path dir = TempDir("leftover");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
@@ -209,7 +286,7 @@
     auto [code, output] = RunCommand(Quote(ISLES_BIN) + " --headless --frames 1 --data-dir ''");
     EXPECT_EQ(code, 2) << output;
     EXPECT_NE(output.find("--data-dir needs a folder name"), std::string::npos) << output;
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 // A first scene that cannot load ends the run with an error, not a blank window.
@@ -225,7 +302,7 @@
         << output;
     EXPECT_NE(output.find("The first scene \"Loading\" cannot be loaded; the game stops"), std::string::npos)
         << output;
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
